The month search promises to find a month name in a text whatever its case, but that only holds for plain ASCII letters. With a French client locale, "FÉVRIER" does not match the name "février", because the accented letter is compared as it stands. In double-byte code sets the second byte of a character can even be mistaken for a capital letter and altered. Make the search ignore case by the rules of the client locale, for single-byte and multibyte code sets alike. ASCII letters must keep matching as they do today, including in a Turkish locale, and the search must keep working without a client locale.

`sqlval_find_month_pattern` makes a lower-case copy of the text, builds a pattern such as `*jan*` from the first three characters of each month name, and asks `sqlval_match_mbs` whether the two match. Its declared contract is that the name is found in any case. Both sides are lowered by `lower_into`, so that helper decides what "any case" really means.

Today `lower_into` runs the C library's `tolower` over single bytes. It never consults the client locale, although the rest of the search is built around characters of that locale. Unless the process has set its C locale to match, `tolower` leaves bytes from 0x80 upwards alone, so accented, Greek and Cyrillic capitals are not folded at all.

Take the name "février" and the text "12 FÉVRIER" in ISO 8859-1. The pattern becomes `*fév*` with the byte E9, while the lowered text is "12 fÉvrier" with the byte C9 still in it. The two bytes differ, no other French month fits, and the result is -1. With the locale's lower-case table, C9 becomes E9, the text becomes "12 février", and the search stores month 2 and returns 0. The text "12 février" gives month 2 under both the present and the new code.

There is a second weakness in double-byte code sets, where the second byte of a character may lie in the range of the ASCII capitals. In Shift-JIS the character 83 41 is turned by the present loop into 83 61, which is another character. Since names and texts are damaged in the same way, two different characters can become equal. Folding whole characters removes that problem as well, because the second byte is then never looked at on its own.

The locale context already holds what I need. Single-byte code sets have `lower_table` with 256 entries. For the others, `case_trie` gives each character an index into `case_pairs`, where index 0 is unused and each pair names its upper and lower form. I prefer these to `towlower`, because the C library's wide functions follow the process locale, which need not be the client's, and because the locale library's wide characters are packed bytes rather than the platform's `wchar_t` values.

ASCII letters need a deliberate exception. A Turkish table probably pairs "I" with the dotless i, as the language does. If I followed it for every byte, "NISAN" would be folded with a dotless i and would no longer match "Nisan", which it does today. So bytes below 0x80 keep going through `tolower`, and only the rest follow the locale. "NİSAN" then gains a match too, provided the locale pairs the dotted capital with the plain "i".

For multibyte code sets I let `gl_mbtowc` read one character, look up its lower form and write it back with `gl_wctomb`. A first byte below 0x80 is taken as a whole ASCII character, which is true of the ASCII-based code sets that a client locale uses. Anything else is handled as a unit, so a trailing byte never reaches `tolower`.

Folding can now change the length of a character. In UTF-8 the Turkish dotted capital takes two bytes and "i" takes one, while U+023A takes two bytes and its lower form U+2C65 takes three. The copy of the text, today `length + 1` bytes, therefore has to be larger. A character has at most `TRIE_MAX_KEY` bytes, which is 4, and consumes at least one byte of input, so `length * TRIE_MAX_KEY + 1` is always enough. The text "12 FÉVRIER" has 10 bytes in ISO 8859-1 and gets a block of 41. The block is freed before the function returns, so I prefer this simple bound to measuring the text in a first pass or relying on the context's growth factor.

The pattern buffer needs the same care. It has 32 bytes today, and the check asks for the name's bytes, two stars and the NUL. Under the worst-case bound, three characters of three bytes each would ask for 39 bytes and be skipped, which would lose names that fit today. With 64 bytes, even three characters of four bytes ask for only 51. The closing star must also follow the folded length instead of `n`, so `lower_into` now returns the number of bytes it wrote.

Several things may be missing, and each has to degrade quietly. Without a client locale, every byte goes through `tolower` as it does now. The same happens in a single-byte locale without a `lower_table`. In a multibyte locale without case data, or whose trie holds values of another size than the 16-bit index, a character outside ASCII is kept as it is. An index of 0, or one past `case_pair_count`, also means that the character stays unchanged.

Bytes that form no character are copied one at a time, so the loop always advances. I do not turn them into an error here, because `sqlval_match_mbs` already reports a text that does not convert with -1, and the search takes only 1 as a match. If a lower form cannot be written, the character's original bytes are copied whole rather than just the first of them.

The function's signature, its return values and the order in which months are tried all stay the same. What a caller can notice is that some texts which gave -1 now give a month, and that texts in double-byte code sets are no longer matched through altered second bytes. The quiet allocation for the text asks for up to four times as much memory, and its failure still gives -1.

Tests should pin down "FÉVRIER" against "février" in a single-byte locale and in UTF-8, both giving 2. A Turkish locale should find "NISAN" and "NİSAN" as month 4. A Shift-JIS case should show that a name beginning with 83 61 is not found in a text that has only 83 41 in its place. Finally, "JANUARY" without any client locale should still give 1, and a text with a stray lead byte should end with -1 rather than loop.

@@ -2,15 +2,19 @@
  * Loads four '|'-separated name lists from the message files into the value context, and finds a
  * month name inside a text. Each list has one owned text block, cut up in place, and an array of
  * pointers into it, so the names live no longer than the block. The month search loads the lists
- * on first use and then tries the names of the second list.
+ * on first use and then tries the names of the second list. It ignores case by the client locale's
+ * own case tables, a whole character at a time; ASCII letters fold alike in every locale.
  */
 #include "sqlclient/values/sqlval_namelists.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
+#include "locale/context.h"
 #include "locale/mbwide.h"
+#include "locale/trie.h"
 #include "sqlclient/values/sqlval_context.h"
 #include "sqlclient/values/sqlval_locale.h"
 #include "sqlclient/values/sqlval_match.h"
@@ -77,10 +81,56 @@
   return at;
 }
 
-void lower_into(const char *text, char *out, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-  out[n] = '\0';
+// The lower-case form of a one-byte character. ASCII never follows the locale's table: a Turkish
+// one may pair "I" with the dotless i, and "NISAN" would no longer match "Nisan".
+char lower_byte(const LocaleContext *ctx, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && ctx && ctx->single_byte && ctx->lower_table)
+    return static_cast<char>(ctx->lower_table[byte]);
+  return static_cast<char>(tolower(byte));
+}
+
+// The lower-case form of a character of a multibyte code set; the character itself when the locale
+// has no case pair for it.
+GlWchar lower_wide(LocaleContext *ctx, GlWchar wide) {
+  uint16_t index = 0;
+  if (!ctx->case_trie || !ctx->case_pairs || ctx->case_trie->value_size != sizeof index)
+    return wide;
+  const void *value = gl_trie_lookup_wc(ctx, wide, ctx->case_trie);
+  if (!value) return wide;
+  memcpy(&index, value, sizeof index);
+  // Entry 0 of the pairs is unused and stands for "no pair".
+  if (index == 0 || index > ctx->case_pair_count) return wide;
+  return ctx->case_pairs[index].lower;
+}
+
+// Writes the first `n` bytes of `text` in lower case, NUL-terminated, and returns the bytes written
+// before the NUL. A character may change its length, so `out` needs n * TRIE_MAX_KEY + 1 bytes.
+size_t lower_into(const char *text, char *out, size_t n) {
+  LocaleContext *ctx = sqlval_client_locale();
+  const bool multibyte = ctx && !ctx->single_byte;
+  size_t at = 0;
+  size_t written = 0;
+  while (at < n) {
+    if (!multibyte || static_cast<unsigned char>(text[at]) < 0x80) {
+      out[written++] = lower_byte(ctx, text[at++]);
+      continue;
+    }
+    GlWchar wide = 0;
+    const int32_t step = gl_mbtowc(ctx, &wide, text + at, static_cast<int32_t>(n - at));
+    const int32_t width = step > 0 ? gl_wctomb(ctx, out + written, lower_wide(ctx, wide)) : 0;
+    // A byte that begins no character is kept as it is, so the loop still moves on.
+    const size_t taken = step > 0 ? static_cast<size_t>(step) : 1;
+    if (width > 0) {
+      written += static_cast<size_t>(width);
+    } else {
+      memcpy(out + written, text + at, taken);
+      written += taken;
+    }
+    at += taken;
+  }
+  out[written] = '\0';
+  return written;
 }
 
 }  // namespace
@@ -108,21 +158,22 @@
   ValueContext *vc = sqlval_context();
   if (!vc || (!vc->name_lists.texts[1] && sqlval_load_name_lists())) return -1;
   const size_t length = strlen(text);
-  char *lowered = static_cast<char *>(mem_alloc_zero_quiet(length + 1));
+  // Room for the longest lower-case form: every byte a character that grows to TRIE_MAX_KEY bytes.
+  char *lowered = static_cast<char *>(mem_alloc_zero_quiet(length * TRIE_MAX_KEY + 1));
   if (!lowered) return -1;
   lower_into(text, lowered, length);
   int found = -1;
   // The first month in list order wins, not the one that stands first in the text.
   for (int m = 0; m < 12 && found < 0; ++m) {
     const char *name = vc->name_lists.names[1][m];
-    char pattern[32] = "*****";
+    char pattern[64] = "*";
     const size_t n = first_characters(name, 3);
-    // Room is needed for the name's bytes, two stars and the NUL: "January" becomes "*jan*", five
-    // bytes and the NUL.
-    if (n + 3 > sizeof pattern) continue;
-    lower_into(name, pattern + 1, n);
-    pattern[n + 1] = '*';
-    pattern[n + 2] = '\0';
+    // "January" becomes "*jan*". Room is needed for the longest lower-case form of the name's
+    // bytes, two stars and the NUL: 51 bytes for three characters of four bytes each.
+    if (n * TRIE_MAX_KEY + 3 > sizeof pattern) continue;
+    const size_t folded = lower_into(name, pattern + 1, n);
+    pattern[folded + 1] = '*';
+    pattern[folded + 2] = '\0';
     // An empty name would leave a pattern of stars alone, so it is passed over.
     if (n > 0 && sqlval_match_mbs(lowered, pattern, '*', '?') == 1) found = m + 1;
   }
